The patch tests compare samples only from raw files, and only after a run has finished. Nothing checks that a WAV or CSV output holds the same samples as the raw one, that an output name keeps its old contents until the run finishes, or that an abandoned run leaves no stray files. The refusal checks look at the message but not at what is left on disk. A mistake in any of these could cost a user an earlier render, a source file or the patch itself. Please cover these promises with tests, including outputs that name the patch, a source file, another output or a missing folder.

The fixture's `render` goes straight from `renderAll` to `finish`, and `raw` then turns the result into floats. That suits questions about samples. It says nothing about the moment an output file appears under its name, or about what happens to a file that already stands there. Those are separate promises of the runner, and a user notices them the first time a render is interrupted.

The promises themselves are clear. `PatchRunner` opens temporaries beside the output names, `finish` gives each completed file its name, and an `AudioWriter` destroyed before it is published leaves no trace. The constructor is meant to refuse a patch that does not fit before it touches any output. I want tests that would fail if any of these stopped being true.

The first obstacle is `raw`. It divides the byte count by `sizeof(float)` and copies only whole floats, so it cannot show that arbitrary file contents survived. Take a file holding the text "an earlier render", which is 17 bytes. Today `raw` returns four floats made from the first 16 bytes and drops the last one. The new `contents` returns all 17 bytes, so the test can compare the text directly.

I therefore move the reading part of `raw` into `contents` and let `raw` convert what `contents` returns. The stream is opened in the same way and the conversion is unchanged, so `raw` gives its callers the same samples as before. The alternative is a second `ifstream` in each new test, which would repeat the binary-mode detail in several places for no gain.

Two more helpers belong beside it. `writeFile` puts given bytes under a name in the scratch folder, and `writePatch` can use it because it already does exactly that with its filled-in text. `names` lists the folder in sorted order. The sorting matters, because a directory iterator promises no order and two listings have to be comparable. With the whole list I need not guess how a temporary file is named: any leftover shows up as an extra entry.

For the formats, one envelope goes to three files in a single run, so any difference between them comes from writing and not from rendering. The raw file serves as the reference, with 22050 samples for half a second at the default rate of 44100. The test also requires its largest sample to be 1, so that three silent files could not agree by accident. The WAV is read back with `readAudioFile`, and both its rate and its samples are compared.

The CSV needs a different approach. I could parse it line by line, but then the test would carry its own idea of the format. `writeCsv` already writes a whole signal in the writer's format, so I write the raw samples through it and compare the two files byte for byte. This pins down that the runner passes every sample to the CSV writer in the right order. It does not check the number formatting itself, which is a question for the CSV writer's own tests.

For the names, I render the chain once as a reference, then put "an earlier render" under `chain.f32` and remove `env.f32`. That covers both starting positions, a name already in use and a name that is free. A second runner renders everything but is destroyed without `finish`. While it is alive the old text must still be readable and `env.f32` must not exist, and after it is gone the folder must list exactly what it listed before.

A third runner then goes all the way, driven partly by hand. With 44100 frames and blocks of 64 there are 689 full blocks and a last one of 4 frames. The test steps through 200 blocks with `renderBlock` and checks `framesDone` before each, so the count runs from 0 in steps of 64 and stands at 12800 after the loop. `renderAll` takes over from there, which exercises its promise to render only what is left.

The progress callback shows whether it really continues. Its first report must be 12864, the end of block 201, and its last must be 44100. If `renderAll` started again from the beginning, the first report would be 64. I do not assert the value `renderBlock` returns for the final short block, because its description can be read either way. I only assert that a further call after completion returns false.

Only after that does the test call `finish`, and it checks just beforehand that the earlier text is still there. Afterwards `chain.f32` must equal the reference. This ties the two subjects together: a render driven in two ways gives the same samples, and they reach the name only at the end.

The refused outputs get a test of their own instead of more rows in the malformed-patch table. That table demands a line number for every message, and the check on outputs compares whole files with each other, so I cannot be sure which line it reports. The new cases require a `PatchError` and look at the folder. They cover the patch itself, the source `in.wav`, the same output spelled with an extra "./", and a folder that does not exist.

Each of these cases puts a harmless output, `held.f32`, first in the list, so a runner that opened files before checking all of them would be caught. The contents of the patch, the source and `held.f32` must all survive, and so must the list of names. A refusal could also come from an unrelated mistake in the shared text, so the test ends by rendering the same patch without the extra output. That run must succeed and replace `held.f32` with 4410 samples, the length of the source.

Finally, the malformed-patch loop already writes `patch.json` for each case and checks where the message starts and what it contains. I add one expectation in the same handler, that the folder holds `patch.json` and nothing else. The runner has been unwound by then, so a temporary left behind by a failing constructor would be visible. None of the existing checks changes, and the opening comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // Patches: the file's complaints, each at its line; two modules wired together render
 // what they render one after the other through a file; the block size and the places
 // where blocks split do not change a sample; the editor carries the node text to the
-// engine.
+// engine; a run's files hold the same samples in every format and take their names when
+// it finishes, and a run abandoned or refused leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
     {
         std::string filled = replaced(replaced(replaced(text, "@ENV@", library("Velmora")), "@FILTER@", library("Module")),
                                       "@DIR@", dir.generic_string());
-        std::ofstream(file(name), std::ios::binary) << filled;
+        writeFile(name, filled);
         return file(name);
     }
     void render(const std::string& patch_file, int32_t block = 0) const
@@ -53,10 +54,28 @@
         runner.renderAll();
         runner.finish();
     }
-    std::vector<float> raw(const std::string& name) const
+    void writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    std::string contents(const std::string& name) const
     {
         std::ifstream in(file(name), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+    // The names in the test's folder, sorted: a temporary left behind shows here.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::vector<float> raw(const std::string& name) const
+    {
+        const std::string bytes = contents(name);
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
@@ -167,6 +186,61 @@
     EXPECT_TRUE(raw("chain.f32") == reference);
 }
 
+TEST_F(Patches, AWavAndACsvHoldTheSamplesOfTheRawFile)
+{
+    render(writePatch("formats.json", std::string(R"({ "duration": 0.5,
+  "modules": [ { "name": "env", "library": "@ENV@", "pins": { )") + kEnvelopePins + ", " + kGate + R"( } } ],
+  "outputs": [ { "from": "env", "raw": "@DIR@/env.f32" }, { "from": "env", "wav": "@DIR@/env.wav" },
+               { "from": "env", "csv": "@DIR@/env.csv" } ] })"));
+    const std::vector<float> samples = raw("env.f32");
+    ASSERT_EQ(samples.size(), 22050u);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 1.0f);
+
+    std::string error;
+    std::vector<float> wav;
+    int rate = 0;
+    ASSERT_TRUE(readAudioFile(file("env.wav"), wav, &rate, &error)) << error;
+    EXPECT_EQ(rate, 44100);
+    EXPECT_TRUE(wav == samples);
+    ASSERT_TRUE(writeCsv(file("expected.csv"), samples, &error)) << error;
+    EXPECT_TRUE(contents("env.csv") == contents("expected.csv"));
+}
+
+TEST_F(Patches, AnOutputNameKeepsWhatItHeldUntilTheRunFinishes)
+{
+    const std::string patch = writePatch("chain.json", chainPatch()), earlier = "an earlier render";
+    render(patch);
+    const std::vector<float> reference = raw("chain.f32");
+    writeFile("chain.f32", earlier);
+    std::filesystem::remove(dir / "env.f32");
+    const std::vector<std::string> before = names();
+    {
+        PatchRunner abandoned(readPatchFile(patch));
+        abandoned.renderAll();
+        EXPECT_EQ(contents("chain.f32"), earlier);
+        EXPECT_FALSE(std::filesystem::exists(dir / "env.f32"));
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents("chain.f32"), earlier);
+
+    // Some blocks one at a time, then what is left.
+    PatchRunner runner(readPatchFile(patch));
+    ASSERT_EQ(runner.totalFrames(), 44100);
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_EQ(runner.framesDone(), k * 64);
+        ASSERT_TRUE(runner.renderBlock());
+    }
+    std::vector<int64_t> reports;
+    runner.renderAll([&](int64_t done, int64_t) { reports.push_back(done); });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 201 * 64);
+    EXPECT_EQ(reports.back(), 44100);
+    EXPECT_FALSE(runner.renderBlock());
+    EXPECT_EQ(contents("chain.f32"), earlier);
+    runner.finish();
+    EXPECT_TRUE(raw("chain.f32") == reference);
+}
+
 TEST_F(Patches, TheEditorTurnsTheStoredNodeTextIntoTheEnginesParameters)
 {
     // No "EnvParams": a restored editor reads the node text (attack 100 ms to the top,
@@ -187,6 +261,34 @@
     render(writePatch("kept.json", replaced(patch, "@EDITOR@", "false")));
     const std::vector<float> kept = raw("env.f32");
     EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), 0.0f);
+}
+
+TEST_F(Patches, AnOutputThatCannotBeWrittenSafelyIsRefusedBeforeAnyFileIsTouched)
+{
+    const std::string earlier = "an earlier render";
+    std::string error;
+    ASSERT_TRUE(writeWavFloat(file("in.wav"), std::vector<float>(4410, 0.25f), 44100, &error)) << error;
+    writeFile("held.f32", earlier);
+    const std::string source = contents("in.wav");
+    auto withOutput = [](const std::string& output) {
+        return R"({ "modules": [ { "name": "filter", "library": "@FILTER@", "pins": { "Input": "file:in.wav" } } ],
+  "outputs": [ { "from": "filter", "raw": "@DIR@/held.f32" })" + output + " ] }";
+    };
+    // The patch itself, a source, the other output spelled another way, a missing folder.
+    for (const char* name : {"patch.json", "in.wav", "./held.f32", "missing/out.f32"}) {
+        const std::string path =
+            writePatch("patch.json", withOutput(std::string(R"(, { "from": "filter", "raw": "@DIR@/)") + name + "\" }"));
+        const std::string text = contents("patch.json");
+        const std::vector<std::string> before = names();
+        EXPECT_THROW(PatchRunner runner(readPatchFile(path)), PatchError) << name;
+        EXPECT_EQ(names(), before) << name;
+        EXPECT_EQ(contents("patch.json"), text) << name;
+        EXPECT_TRUE(contents("in.wav") == source) << name;
+        EXPECT_EQ(contents("held.f32"), earlier) << name;
+    }
+    // Without the offending output the same patch runs.
+    render(writePatch("patch.json", withOutput("")));
+    EXPECT_EQ(raw("held.f32").size(), 4410u);
 }
 
 TEST_F(Patches, EveryMalformedPatchIsRefusedAtItsLine)
@@ -273,6 +375,7 @@
             const std::string message = e.what();
             EXPECT_EQ(message.rfind(path + ":" + std::to_string(c.line) + ":", 0), 0u) << c.what << ": " << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(names(), std::vector<std::string>{"patch.json"}) << c.what;
         }
     }
 }
